The portal tests only cover a desktop that answers every settings read, and a preference that changes when it should. They should also cover the cases where nothing may change:

- a portal that refuses the read, which must leave the decision to GTK_THEME;
- a setting that changes without the desktop announcing it;
- an answer that has arrived but has not been taken;
- a change announced after the theme has been stopped.

A fresh question must still pick up an unannounced change. Without these checks, a theme that flips at the wrong moment would go unnoticed. The existing checks must stay.

The fake desktop currently has one mood. It returns a value for every call named Read and nullptr for any other member, so the program under test always gets an answer for the two settings it needs. A real portal can also own its name on the bus and still fail the read, and the table of cases has no way to express that.

The second gap is in AChangeIsFollowed. Each of its checks goes through the becomes lambda, which polls until Last matches the wanted preference. That proves a preference arrives, but it cannot show that a preference stays put when it should. If FollowChange asked the desktop on every call instead of after a signal, all three checks would still pass. The fake's Scheme is already 1 before the signal goes out, so the unwanted read would simply find Dark a little sooner.

For the refusal I add a flag to FakeDesktop, next to the other values a test may set. While Refuses is true, the lambda returns nullptr for Read as well. FakePortal already treats a null body as a call that is not its own and hands the message back to the connection. No object is registered there, so GDBus replies with an error. The caller therefore gets a prompt refusal and does not have to wait for its limit. The flag is atomic like its neighbours, because the answer runs on the bus connection's own thread.

The alternative would be an answer that blocks until the limit expires. That tests a timeout, which is a different question, and it would stall the fake's connection thread while the fixture may already be tearing down. I prefer the immediate error because it needs no timing at all.

The refusal fits the existing table better than a separate test, since the interesting part is the contrast with rows already in it. The row with GTK_THEME "Adwaita" and scheme 1 expects Dark, because the portal's scheme wins. With the same three inputs and a refused read, the scheme never reaches the program and "Adwaita" gives Light. Likewise, "Adwaita:dark" with scheme 2 expects Light when the portal answers and Dark when it refuses. Each refused row would fail if the portal's value leaked through.

I keep GTK_THEME set in both refused rows on purpose. With it empty, the program goes on to ask the desktop's settings through its own command, and that result depends on the machine running the tests. The new field comes last in the struct and defaults to false, so the five existing rows keep their text and their meaning. The failure message also prints the flag, because otherwise an answered row and a refused one with the same inputs would look alike.

To check that a preference holds, I need the counterpart of becomes. Both versions call FollowChange and Take and then sleep for 10 ms, so I put that step into a fixture helper called Poll. Becomes keeps the present bound of 3000 rounds, and Stays runs 50 rounds, about half a second, stopping early if Last moves. The lambda has to become a fixture member anyway, because a second test needs it. The tell lambda stays where it is, since only AChangeIsFollowed emits signals.

Stays is one-sided by nature: a wrong change that takes longer than half a second would slip past it. It cannot fail merely because a machine is slow, though, and that is the right way round for a test suite. The fake answers at once on a local bus, so half a second should be ample for an unwanted read to show up. A longer wait would slow every run for little gain.

In AChangeIsFollowed the silent change fits between two existing statements. The test already sets Scheme to 1 and then emits the signal. Today nothing looks at the interval between them. With the new check, Last has to remain Light for the whole polling period although the fake would now answer with scheme 1, and only after the signal does it have to become Dark. This gives the existing Dark check more weight, because the signal is then what causes the change.

The end of the same test is a good place for Stop. DesktopTheme promises that no change is heard of after it, which matters because the window that would be woken is about to go. At that point the preference is Light. I stop the theme, set Scheme to 1, emit the same color-scheme signal that was followed earlier, and expect Light to hold. The earlier part of the test has already shown that this signal works while the theme is listening, so silence here means something.

The remaining behaviour is the step between an answer arriving and being taken, which becomes hides because it calls Take in every round. A separate test asks once and waits for HasAnswer without calling Take. Before the question, Last is Dark and there is no answer. Once the answer is there, Last must still be Dark, and only Take makes it Light, since the fake starts with scheme 0 and the theme "Adwaita". Starting from Dark makes the difference visible. The test then sets Scheme to 1 and asks again without any signal, which must lead to Dark. That complements the silent-change check: an unannounced change is not followed, but a new question does find it.

All expectations rest on what DesktopTheme and ReadThemePreference declare about themselves and on results the table already pins down. I deliberately leave out whether HasAnswer turns false after Take, because the declaration does not spell that out. I also do not count how many reads the program makes, since that would tie the tests to its internals. No program code has to change, and the existing expectations keep their values and their order.

@@ -26,12 +26,15 @@
   // call sees.
   std::atomic<uint32_t> Scheme = 0;
   std::atomic<const char*> Theme = "Adwaita";
+  // While set, the portal is on the bus but tells nothing: its connection, which has no such
+  // object, replies to Read with an error.
+  std::atomic<bool> Refuses = false;
 
-  // Answers only calls named Read, returning nullptr for any other member. Any key but the two
-  // known ones gets the number 99.
+  // Answers only calls named Read, and none while Refuses is set; nullptr stands for no answer.
+  // Any key but the two known ones gets the number 99.
   PortalAnswer Answer() {
     return [this](GDBusMessage* call) -> GVariant* {
-      if (g_strcmp0(g_dbus_message_get_member(call), "Read") != 0) return nullptr;
+      if (Refuses || g_strcmp0(g_dbus_message_get_member(call), "Read") != 0) return nullptr;
       const char *space, *key;
       g_variant_get(g_dbus_message_get_body(call), "(&s&s)", &space, &key);
       const std::string name = std::string(space) + "/" + key;
@@ -58,6 +61,23 @@
     // so it is destroyed before the bus goes away.
     m_Way = std::make_unique<TestVariable>("DBUS_SESSION_BUS_ADDRESS", m_Bus->Address);
   }
+  /// One round of what the program does again and again.
+  static void Poll(DesktopTheme& theme) {
+    theme.FollowChange();
+    theme.Take();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  /// Polls up to 3000 times at 10 ms, about 30 seconds, until Last matches.
+  static bool Becomes(DesktopTheme& theme, ThemePreference wanted) {
+    for (int i = 0; i < 3000 && theme.Last() != wanted; i++) Poll(theme);
+    return theme.Last() == wanted;
+  }
+  /// Polls 50 times at 10 ms, about half a second, in which Last must not move.
+  static bool Stays(DesktopTheme& theme, ThemePreference held) {
+    for (int i = 0; i < 50 && theme.Last() == held; i++) Poll(theme);
+    return theme.Last() == held;
+  }
+
   std::unique_ptr<TestServer> m_Bus;
   std::unique_ptr<TestVariable> m_Way;
   FakeDesktop m_Desktop;
@@ -75,19 +95,24 @@
     uint32_t Scheme;
     const char* Theme;
     ThemePreference Expected;
+    bool Refuses = false;
   } cases[] = {{"Adwaita", 1, "Adwaita", ThemePreference::Dark},
                {"Adwaita:dark", 2, "Adwaita", ThemePreference::Light},
                {"Adwaita:dark", 0, "Adwaita", ThemePreference::Dark},
                {"", 0, "Adwaita", ThemePreference::Light},
-               {"", 0, "Adwaita-dark", ThemePreference::Dark}};
+               {"", 0, "Adwaita-dark", ThemePreference::Dark},
+               {"Adwaita", 1, "Adwaita", ThemePreference::Light, true},
+               {"Adwaita:dark", 2, "Adwaita", ThemePreference::Dark, true}};
   // The portal's color-scheme wins when it is 1 or 2: 1 gives Dark even with GTK_THEME Adwaita,
   // and 2 gives Light even with ":dark". At 0, a ":dark" GTK_THEME gives Dark. With GTK_THEME
-  // empty, the portal's theme decides, and Adwaita-dark gives Dark.
+  // empty, the portal's theme decides, and Adwaita-dark gives Dark. A portal that refuses to
+  // tell leaves it to GTK_THEME, so the first two cases turn around.
   for (const auto& c : cases) {
     const TestVariable theme("GTK_THEME", c.Gtk);
     m_Desktop.Scheme = c.Scheme;
     m_Desktop.Theme = c.Theme;
-    EXPECT_EQ(ReadThemePreference(30), c.Expected) << c.Gtk << " " << c.Scheme << " " << c.Theme;
+    m_Desktop.Refuses = c.Refuses;
+    EXPECT_EQ(ReadThemePreference(30), c.Expected) << c.Gtk << " " << c.Scheme << " " << c.Theme << " " << c.Refuses;
   }
 }
 
@@ -95,16 +120,6 @@
   const FakePortal portal(m_Bus->Address, m_Desktop.Answer());
   const TestVariable gtk("GTK_THEME", "");
   DesktopTheme theme(30);
-  const auto becomes = [&theme](ThemePreference wanted) {
-    // Polls up to 3000 times at 10 ms, about 30 seconds, pumping FollowChange and Take until Last
-    // matches.
-    for (int i = 0; i < 3000 && theme.Last() != wanted; i++) {
-      theme.FollowChange();
-      theme.Take();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return theme.Last() == wanted;
-  };
   const auto tell = [&portal](const char* space, const char* key, GVariant* value) {
     // A null destination broadcasts SettingChanged from the portal's connection to every listener
     // on the bus.
@@ -112,16 +127,41 @@
                                   "SettingChanged", g_variant_new("(ssv)", space, key, value), nullptr);
   };
   theme.Ask();
-  ASSERT_TRUE(becomes(ThemePreference::Light));
+  ASSERT_TRUE(Becomes(theme, ThemePreference::Light));
   // The fake is changed before the signal, so a read made after the signal also sees scheme 1.
   m_Desktop.Scheme = 1;
+  EXPECT_TRUE(Stays(theme, ThemePreference::Light)) << "a change that nobody told of";
   tell(Look, "color-scheme", g_variant_new_uint32(1));
-  EXPECT_TRUE(becomes(ThemePreference::Dark));
+  EXPECT_TRUE(Becomes(theme, ThemePreference::Dark));
   // The scheme returns to 0 with no signal of its own. The one signal names gtk-theme, and with
   // GTK_THEME empty an Adwaita theme means Light.
   m_Desktop.Scheme = 0;
   tell(Desktop, "gtk-theme", g_variant_new_string("Adwaita"));
-  EXPECT_TRUE(becomes(ThemePreference::Light));
+  EXPECT_TRUE(Becomes(theme, ThemePreference::Light));
+  // The signal that was followed above is not heard any more.
+  theme.Stop();
+  m_Desktop.Scheme = 1;
+  tell(Look, "color-scheme", g_variant_new_uint32(1));
+  EXPECT_TRUE(Stays(theme, ThemePreference::Light)) << "a change after the end";
+}
+
+TEST_F(ThemePortal, AnAnswerCountsOnceTaken) {
+  const FakePortal portal(m_Bus->Address, m_Desktop.Answer());
+  const TestVariable gtk("GTK_THEME", "");
+  DesktopTheme theme(30);
+  EXPECT_FALSE(theme.HasAnswer());
+  EXPECT_EQ(theme.Last(), ThemePreference::Dark) << "nothing asked yet";
+  theme.Ask();
+  // Waits without Take, which Poll would call.
+  for (int i = 0; i < 3000 && !theme.HasAnswer(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(theme.HasAnswer());
+  EXPECT_EQ(theme.Last(), ThemePreference::Dark) << "an answer not yet taken";
+  theme.Take();
+  EXPECT_EQ(theme.Last(), ThemePreference::Light);
+  // No signal tells of this change, but a new question finds it.
+  m_Desktop.Scheme = 1;
+  theme.Ask();
+  EXPECT_TRUE(Becomes(theme, ThemePreference::Dark));
 }
 
 }  // namespace
